The undo journal's memory figure goes wrong as soon as something is undone. Undoing a large insertion leaves its records outside the file uncounted, undoing a large deletion still charges for records that are back in the file, and a macro's own UNDO keeps most of the charge of the change it took back. Bytes kept as read from disk are missed for replaced lines. The figure should follow what the journal really holds, so that the memory limit and the size shown to the user can be trusted. UNDO and REDO of whole steps must still discard no step themselves.

The journal charges a step when a change is written down, and that charge is right only while the change stands. Undoing an operation turns it into its own reverse, so records cross between the file and the step. The comment in `replaystep` says that the journal's byte count covers both lists and does not change. The count does cover both lists, but the memory behind it changes a great deal.

Take a command that adds 1000 lines of 40 characters one below the other. They form one `Linked` operation, and `sizeof(JournalOp)` is 32, so the step is charged 32 bytes. After UNDO the same operation is `Unlinked` and the step owns 1000 records. Each takes 24 bytes of header, 40 of text and a NUL, which rounds up to 72. The step therefore holds 72,032 bytes, while the present code still reports 32.

A deletion errs the other way. If those 1000 lines are deleted, the step is charged about 72,032 bytes, provided that the caller passes the pool sizes of the records, which it probably does. UNDO links the records back into the file, and what remains of the step is the 32-byte operation. The present figure stays at 72,032, so a smaller limit set at that moment can throw away steps to free memory that the journal does not hold.

`undomark` is the case that matters most. It takes a macro's last command back out of the open step, frees what the command had put in and shrinks `ops` and `swaps`, but it lowers `step.bytes` only by what the rewrite log gave up. The charges for the operation, for the replaced or deleted records and for the saved order all remain, although none of that memory belongs to the step any more.

Those leftovers add up within a turn. A macro that deletes 100,000 such lines and sends UNDO, 100 times over, builds up about 720 million bytes of charge while it ends with nothing changed. If a later change keeps that step alive, a budget of 512 MiB is exceeded on paper. Older steps would then probably be dropped when the step closes. With the new accounting each round returns what it charged.

Next to this, `undomark` has a real leftover. It cuts `swaps` and the rewrite log back to where the command began, but it leaves the command's entry in `step.orders`. Indexes stay valid, since a later reordering takes the last slot, but the vector of line pointers lives on until the step goes. If I refund the charge for that order, I must release the order as well, so `orders` has to be cut at the lowest index in the same way as `swaps`.

The measure of a single record also needs correcting. `recordsize` counts the header, the text and a NUL, but a record with `hasraw` set also stores a length and the bytes it was read as. A line of 40 characters with 44 raw bytes comes to 72 under `recordsize`, while the pool gives it 120. `LinePool::recordbytes` already knows the whole layout, so I use it and let the private copy of the formula go.

For the new measure I want one definition of what an operation holds outside the file. `freeop` already contains it: the swapped records of a `Swapped` operation, or the run from `first` to `last` of an `Unlinked` one, where the walk must stop at `op.last` because that record's `next` may point into the file. I move this walk into `eachheld`, which hands each record to a callable. `freeop` and the new `opbytes` both go through it, so the records that are measured are the ones that would be freed. The walk reads `next` before the call, because the callable may free the record.

`opbytes` adds the operation itself, one word for each line of a `Swapped` or `Reordered` operation, and the held records. It leaves out the rewrite log, which reports the memory of its blocks as a whole and cannot be split by operation. A `Rewritten` operation therefore counts as 32 bytes here, and the log is added once for the step.

For a whole step I measure again after the replay instead of tracking differences. `recharge` takes the step's old charge off the journal, adds up the log and every operation, and puts the new total on both. The alternative is to adjust the figure inside `toggle`, but then any mismatch in the original charge would be carried along through each UNDO and REDO. The cost is one pass over the records that stand outside the file. `replaystep` already calls `renumber` from the first line, so the extra pass seems acceptable.

In `undomark` I do not measure the whole step again. The open step can hold a great many earlier operations, and a macro that sends UNDO in a loop would pay for all of them each time. Instead I add up `opbytes` for just the operations being taken back, before each toggle. At that point the operation is still in the form in which it was charged. What the toggle brings out of the file afterwards is freed at once and was never charged, so it must stay out of the sum.

The subtraction stays clamped with `std::min`, as it is now. The charge for deleted lines comes from the caller, and if that sum were computed differently for lines with raw bytes, the refund could be larger than the charge. Whether the two agree still has to be checked. The clamp prevents an underflow in any case, and the first UNDO or REDO of the whole step replaces the figure with a measured one.

One thing I deliberately leave alone is that `replaystep` applies no limits. Undoing a huge insertion can now push the figure over the budget. Trimming right there could remove the step that REDO needs next, or the older steps that the user is about to undo. The true figure is instead what `journalbytes` reports and what a change of the limits works with. That does mean that lowering the limit after such an UNDO can now drop REDO steps that it spared before, which is what the limit is for.

Tests should pin `journalbytes` through a full round. Adding lines and undoing should raise it by the size of the records, and redoing should bring it back to the first value. Deleting and undoing should lower it. For a macro, a replacement by a record of another size, a deletion and a reordering at level 2, each followed by UNDO, should leave the figure where it was before the command. A replaced line with raw bytes should be charged its full pool size.

@@ -4,6 +4,8 @@
  * done, undostep moves steps from done to undone and redostep moves them back. Records that left
  * the file belong to the step that holds them and are freed with it. An operation relies on the
  * links its records kept, so operations have to be undone in reverse and redone in order.
+ * A step is charged for the records it holds outside the file, and is measured again once UNDO or
+ * REDO has moved them.
  */
 #include "store/journal.h"
 
@@ -22,12 +24,6 @@
 
 constexpr std::size_t kMarksKept = 1000;  // commands of one turn a macro can undo one by one
 constexpr std::size_t kLabelMax = 120;
-
-// What a record takes in the pool: its header, its text and a NUL, in 8-byte grains.
-std::size_t recordsize(const LineRecord* record) {
-  // Adding 7 before the division rounds up: a total of 41 bytes counts as 48, and 48 stays 48.
-  return (sizeof(LineRecord) + record->length + 1 + 7) / 8 * 8;
-}
 
 JournalView takeview(const FileBlock& file) {
   JournalView view;
@@ -62,21 +58,50 @@
   }
 }
 
-// Frees the records an op holds outside the file.
-void freeop(Editor& editor, JournalStep& step, JournalOp& op) {
+// Calls visit with each record an op holds outside the file. Both the freeing and the measuring of
+// an op go through here, so that what is charged is what would be freed.
+template <typename Visit>
+void eachheld(const JournalStep& step, const JournalOp& op, Visit visit) {
   if (op.kind == JournalOp::Swapped) {
-    for (std::size_t i = op.index; i < op.index + op.count; ++i) freeline(editor, step.swaps[i]);
+    for (std::size_t i = op.index; i < op.index + op.count; ++i) visit(step.swaps[i]);
   } else if (op.kind == JournalOp::Unlinked) {
     LineRecord* record = op.first;
     while (record != nullptr) {
       // The last record's next may still point into the file, so the walk has to stop at op.last
-      // and not at null.
+      // and not at null. It is read before the visit, which may free the record.
       LineRecord* following = record == op.last ? nullptr : record->next;
-      freeline(editor, record);
+      visit(record);
       record = following;
     }
   }
+}
+
+// Frees the records an op holds outside the file.
+void freeop(Editor& editor, JournalStep& step, JournalOp& op) {
+  eachheld(step, op, [&editor](LineRecord* record) { freeline(editor, record); });
   op.kind = JournalOp::Linked;  // nothing left to free
+}
+
+// The memory an op takes in the form it has now: the op itself, its words in the step's swaps or
+// orders, and the records it holds outside the file. The rewrite log is not in it, since the log
+// only knows the memory of its blocks as a whole.
+std::size_t opbytes(const JournalStep& step, const JournalOp& op) {
+  std::size_t bytes = sizeof(JournalOp);
+  if (op.kind == JournalOp::Swapped || op.kind == JournalOp::Reordered) {
+    bytes += op.count * sizeof(LineRecord*);
+  }
+  eachheld(step, op, [&bytes](const LineRecord* record) { bytes += LinePool::recordbytes(record); });
+  return bytes;
+}
+
+// Measures a replayed step again and corrects the journal's total, which still holds the step's
+// old charge. Added lines cost one op while they stand in the file, but all their records once
+// they are undone; for deleted lines it is the other way round.
+void recharge(Journal& journal, JournalStep& step) {
+  journal.bytes -= std::min(journal.bytes, step.bytes);
+  step.bytes = step.rewrites.bytes();
+  for (const JournalOp& op : step.ops) step.bytes += opbytes(step, op);
+  journal.bytes += step.bytes;
 }
 
 void freestep(Editor& editor, JournalStep& step) {
@@ -272,7 +297,7 @@
   Journal& journal = *file.journal;
   JournalStep& step = openstep(file);
   ++step.lines;
-  step.bytes += sizeof(LineRecord*) + recordsize(out);
+  step.bytes += sizeof(LineRecord*) + LinePool::recordbytes(out);
   if (step.ops.size() > journal.mergefloor && step.ops.back().kind == JournalOp::Swapped) {
     ++step.ops.back().count;
   } else {
@@ -429,27 +454,34 @@
   if (found == marks.size()) return false;
   const std::size_t firstop = marks[found].firstop;
   std::size_t swapsfrom = step.swaps.size();
+  std::size_t ordersfrom = step.orders.size();
   std::size_t rewritesfrom = step.rewrites.end();
+  std::size_t released = 0;
   // Makes journalling false, so that moving the records is not written down as a new change.
   journal.replaying = true;
   lines = 0;
   for (std::size_t i = step.ops.size(); i-- > firstop;) {
-    toggle(file, step, step.ops[i], true);
-    lines += step.ops[i].count;
-    // Going backward, the last value kept is the lowest index, where swaps is cut afterwards. The
-    // kind has to be read before freeop resets it.
-    if (step.ops[i].kind == JournalOp::Swapped) swapsfrom = step.ops[i].index;
-    if (step.ops[i].kind == JournalOp::Rewritten) {
-      rewritesfrom = step.rewrites.back(step.ops[i].index, step.ops[i].count);
-    }
+    JournalOp& op = step.ops[i];
+    // Measured before the toggle, while the op still has the form it was charged in. The records
+    // the toggle takes out of the file are freed below and were never charged.
+    released += opbytes(step, op);
+    toggle(file, step, op, true);
+    lines += op.count;
+    // Going backward, the last value kept is the lowest index, where swaps and orders are cut
+    // afterwards. The kind has to be read before freeop resets it.
+    if (op.kind == JournalOp::Swapped) swapsfrom = op.index;
+    if (op.kind == JournalOp::Reordered) ordersfrom = op.index;
+    if (op.kind == JournalOp::Rewritten) rewritesfrom = step.rewrites.back(op.index, op.count);
     // After the toggle the op holds what the command had put in. Freeing it means that this undo
     // cannot be redone.
-    freeop(journal.editor, step, step.ops[i]);
+    freeop(journal.editor, step, op);
   }
   step.swaps.resize(std::min(step.swaps.size(), swapsfrom));
+  step.orders.resize(std::min(step.orders.size(), ordersfrom));
   const std::size_t had = step.rewrites.bytes();
   step.rewrites.cut(rewritesfrom);
-  step.bytes -= std::min(step.bytes, had - step.rewrites.bytes());
+  released += had - step.rewrites.bytes();
+  step.bytes -= std::min(step.bytes, released);
   journal.replaying = false;
   step.ops.resize(firstop);
   step.lines -= std::min(step.lines, lines);
@@ -474,7 +506,7 @@
 void replaystep(FileBlock& file, From& from, To& to, bool undoing, std::string& label, std::size_t& lines) {
   Journal& journal = *file.journal;
   // Toggling turns each op into its reverse, so the same step can go on the other list. The
-  // journal's byte count covers both lists and does not change.
+  // journal's byte count covers both lists, but what the step holds outside the file changes.
   JournalStep step = std::move(from.back());
   from.pop_back();
   journal.replaying = true;
@@ -488,6 +520,9 @@
   putview(file, undoing ? step.before : step.after);
   label = step.label;
   lines = step.lines;
+  // No limit is applied here: it could drop the very step that REDO needs next, or the older ones
+  // the user is about to undo.
+  recharge(journal, step);
   to.push_back(std::move(step));
   countundo(file);
 }
